`ServerOptions::host` takes only an address literal today: `localhost` or a machine's own name is refused as an invalid address. Let a host name work too. The server should listen on one of the name's addresses, IPv4 first, going on to another only where this system lacks the one tried, and bind errors should say which address that was. A name that can't be looked up should still report an invalid address. A `Shutdown` during the lookup should end in the usual "Server closed" error. A failed `Listen` must also leave the server able to try again.

`Listen` decides what to bind in two branches. With an empty `opts_.host` it opens an IPv6 socket with IPv4 mapped in, or an IPv4 one if the IPv6 socket can't be opened. Otherwise it passes the host to `asio::ip::make_address`, which parses text and never looks anything up. Any name therefore ends at the "invalid address" return, although a name is a perfectly ordinary way to say where a server should listen.

Take host `localhost` with port `8080`. Today `make_address` sets `ec`, and `Listen` returns "listen tcp localhost:8080: invalid address: " followed by the parser's reason. What I want is a lookup that typically yields 127.0.0.1 and perhaps ::1, followed by a socket bound to 127.0.0.1:8080. With host `127.0.0.1` the literal still parses, so no lookup happens and the single endpoint is the same one as today.

A name can have several addresses while the server has a single `acceptor_`, so listening on all of them would need more acceptors and changes to the accepting code. I settle for one address per server, which matches what a literal gives. The order is IPv4 first and then the rest, with the resolver's order kept inside each group. A client that is told `localhost` most often tries 127.0.0.1 at some point, and a fixed preference keeps the outcome from depending on how the resolver sorts the families.

The important question is when to move on to the next address. If I moved on after any failure, a server whose port is taken on 127.0.0.1 would quietly come up on ::1, and clients using IPv4 would reach the other process. So a bind failure leads to the next address only when it means the address is not available on this machine. A port in use or a lack of permission ends the attempt and is reported. A socket that can't be opened also leads on, because that is how a missing address family shows itself.

That rule also covers the empty host. Its two candidates are the IPv6 wildcard and the IPv4 wildcard, in that order, and today's fallback happens on any failed `open`. Keeping "any open failure moves on" preserves this, and the last candidate's error is the one reported, as it is now. The one difference is that an IPv6 wildcard bind failing as unavailable would now also fall back to IPv4. That is in the spirit of the existing comment about systems without IPv6.

One detail must not be blurred when the two branches share code. `v6_only(false)` is set today only for the empty host, while an explicit `::` keeps the system's default. So the shared helper takes a `dual_stack` flag instead of deducing the option from an unspecified address. A failure to set the option stays an error in its own right and doesn't lead to IPv4, just as the current control flow reports it.

Trying several endpoints on one acceptor exposes a second weakness. After a failed `bind`, the present code returns with `acceptor_` still open. A second candidate could not be opened then, and neither can a second call to `Listen`. Suppose the port is in use, the first call reports the bind error, and the port is then freed. The next call fails at `open`, because Asio refuses to open an acceptor that is already open, and the message no longer says anything about the port.

So each failed attempt closes the acceptor before it returns. In the same example the second `Listen` opens a fresh socket and succeeds once the port is free, or repeats the true bind error while it isn't. `listening_` is set only after success, so the early return at the top of `Listen` needs no change.

The lookup itself is the resolver's synchronous `resolve` on the calling thread. `Listen` is a blocking start-up call that returns a `Status`, and the loops are not running yet when `Serve` calls it, so an asynchronous lookup would have nothing to run on. The port is passed as a number with `numeric_service`, which avoids a service lookup for a value that `Listen` has already parsed. System resolvers may also accept shorthand such as `127.1` that `make_address` rejects, and I see no reason to refuse it.

A lookup can take seconds when a name server doesn't answer, and `Serve` and `Shutdown` may be called from different threads. If `Shutdown` finishes during that time, the server would still bind its port afterwards and keep it until it is destroyed, with nobody accepting. Checking `closing_` right after the lookup avoids that. `Serve` already passes on whatever `Listen` fails with, so it returns the usual closed error without a check of its own.

I do this check before looking at the lookup's result, so that a server shut down during a failing lookup also reports that it closed. The check sits only in the name branch. Literal and empty hosts bind quickly, and what `Listen` does for them after `Shutdown` stays as it is. The closed error is now built in two places, which is a good reason for one small helper in the anonymous namespace to hold its text and kind.

Error texts need some care, since callers and tests may look at them. For literals and the empty host, the prefix and the "bind: " and "listen: " steps stay exactly as they are. A name that can't be resolved keeps "invalid address: ", now followed by the resolver's reason, which is more useful than the parser's. For a name that does resolve, I put the tried address before the step, as in "listen tcp localhost:8080: 127.0.0.1: bind: " and the system's reason. Without it, nobody could tell which of several addresses failed.

There is one defensive case in the lookup. If the resolver reports success but returns no entries, the loop over candidates would have nothing to try, and the code after it would ask an unopened acceptor for its endpoint. I turn an empty result into an error inside the helper, so `Listen` always has at least one candidate once it reaches the loop.

Tests should start a server on `localhost` with port `0` and check that `Listen` succeeds and `Port()` is not zero. Another should hold a port with one server, see a second one fail on it with "bind: ", release the port, and see the second one's next `Listen` succeed. A third should occupy 127.0.0.1 and check that `localhost` on that port fails, naming 127.0.0.1, and doesn't move to ::1. It has to be checked that the test machine maps `localhost` to 127.0.0.1, though nearly every system does.

@@ -10,6 +10,7 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "http/session.h"
 #include "logger/logger.h"
@@ -30,9 +31,61 @@
   return out;
 }
 
+// The endpoints a host name stands for, in the order to try them: IPv4
+// first, then the rest, each group as the resolver sorted it.  Waits for the
+// lookup.  Never empty unless `ec` is set.
+std::vector<tcp::endpoint> resolveName(asio::io_context& io, const std::string& host, uint16_t port,
+                                       boost::system::error_code& ec) {
+  std::vector<tcp::endpoint> out;
+  tcp::resolver resolver(io);
+  const auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+  if (ec) return out;
+  for (const auto& entry : found) out.push_back(entry.endpoint());
+  if (out.empty()) ec = boost::system::errc::make_error_code(boost::system::errc::address_not_available);
+  std::stable_partition(out.begin(), out.end(), [](const tcp::endpoint& ep) { return ep.address().is_v4(); });
+  return out;
+}
+
+// Why listening on one endpoint failed.
+struct ListenError {
+  std::string text;  // the step that failed, where it has a name, and the system's reason
+  bool try_next;     // this system lacks the address or its family: another one may do
+};
+
+// Opens `acceptor` and listens on `ep`; nothing is returned on success.  After
+// a failure the acceptor is closed again, ready for another attempt.
+// `dual_stack` maps IPv4 into an IPv6 endpoint.
+std::optional<ListenError> listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep, bool dual_stack) {
+  boost::system::error_code ec;
+  auto failed = [&](const char* step, bool try_next) {
+    ListenError error{step + ec.message(), try_next};
+    acceptor.close(ec);
+    return error;
+  };
+  acceptor.open(ep.protocol(), ec);
+  if (ec) return failed("", true);
+  if (dual_stack && ep.address().is_v6()) {
+    acceptor.set_option(asio::ip::v6_only(false), ec);
+    if (ec) return failed("", false);
+  }
+  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+  acceptor.bind(ep, ec);
+  // A port in use is no reason to try another address: clients of this one
+  // would reach whoever holds it.
+  if (ec) return failed("bind: ", ec == boost::system::errc::address_not_available);
+  acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return failed("listen: ", false);
+  return std::nullopt;
+}
+
 std::chrono::steady_clock::duration shortestTimeout(const ServerOptions& o) {
   return std::max<std::chrono::steady_clock::duration>(
       std::min({o.header_timeout, o.body_timeout, o.send_timeout, o.idle_timeout}), std::chrono::milliseconds(1));
+}
+
+// What Serve ends with after a Shutdown.
+Error closedError() {
+  return Error("http: Server closed", ErrorKind::kServerClosed);
 }
 
 }  // namespace
@@ -76,30 +129,31 @@
     port = static_cast<uint16_t>(v);
   }
   boost::system::error_code ec;
-  tcp::endpoint ep;
+  std::vector<tcp::endpoint> candidates;  // in the order to try them
+  bool by_name = false;
   if (opts_.host.empty()) {
     // All interfaces: IPv6 with IPv4 mapped in, or IPv4 alone where the
     // system has no IPv6.
-    ep = tcp::endpoint(tcp::v6(), port);
-    acceptor_.open(ep.protocol(), ec);
-    if (!ec) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    } else {
-      ep = tcp::endpoint(tcp::v4(), port);
-      acceptor_.open(ep.protocol(), ec);
-    }
+    candidates.emplace_back(tcp::v6(), port);
+    candidates.emplace_back(tcp::v4(), port);
+  } else if (asio::ip::address addr = asio::ip::make_address(opts_.host, ec); !ec) {
+    candidates.emplace_back(addr, port);
   } else {
-    asio::ip::address addr = asio::ip::make_address(opts_.host, ec);
+    by_name = true;
+    candidates = resolveName(*ios_[0], opts_.host, port, ec);
+    // A lookup can take seconds; a server shut down meanwhile must not take
+    // the port any more.
+    if (closing_) return Fail(closedError());
     if (ec) return Fail("listen tcp " + address_ + ": invalid address: " + ec.message());
-    ep = tcp::endpoint(addr, port);
-    acceptor_.open(ep.protocol(), ec);
-  }
-  if (ec) return Fail("listen tcp " + address_ + ": " + ec.message());
-  acceptor_.set_option(asio::socket_base::reuse_address(true), ec);
-  acceptor_.bind(ep, ec);
-  if (ec) return Fail("listen tcp " + address_ + ": bind: " + ec.message());
-  acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail("listen tcp " + address_ + ": listen: " + ec.message());
+  }
+  std::optional<ListenError> error;
+  std::string tried;  // the address the error is about, when the host is a name
+  for (const auto& ep : candidates) {
+    if (by_name) tried = ep.address().to_string() + ": ";
+    error = listenOn(acceptor_, ep, opts_.host.empty());
+    if (!error || !error->try_next) break;
+  }
+  if (error) return Fail("listen tcp " + address_ + ": " + tried + error->text);
   bound_port_ = acceptor_.local_endpoint().port();
   // Refusing what waits in the listen queue must not wait for more.
   acceptor_.non_blocking(true, ec);
@@ -118,7 +172,7 @@
   for (size_t i = 1; i < ios_.size(); ++i) threads.emplace_back([this, i] { ios_[i]->run(); });
   ios_[0]->run();
   for (auto& t : threads) t.join();
-  return Fail(Error("http: Server closed", ErrorKind::kServerClosed));
+  return Fail(closedError());
 }
 
 Status Server::Impl::Shutdown(const Context& ctx) {
